The composition command is only checked against one transcript, whose words follow the order of the recording and all fit inside it. A command that sorted words by recording time would pass just as well, and so would one that wrongly counted words that take up no time. Even for that transcript, the start times of the first two words and the third deleted range go unchecked. Please cover a transcript that plays a later stretch first, and one with words too short or past the recording's end, and complete the checks on the existing output.

The present test builds its project inline, with three words at 0.5-1.0, 1.0-1.5 and 2.5-3.0 on a 4 s video. It then reads the output of the composition command line by line. The words are listed in ascending recording time, and each lasts 0.5 s. That makes it a friendly input, because transcript order and recording order coincide and no word has a reason to be left out.

The order matters because the composition is the edited result, not a filtered copy of the recording. The planning contract in `planComposition` sorts blocks by `sortOrder`, stably, and lays each segment where the previous one ends. With the current transcript, a command that sorted by `mediaStart` would print the same lines, so the test cannot tell the two behaviours apart. A transcript that puts a later stretch first separates them at once.

Take a transcript of 2.5-3.0 followed by 0.5-1.5. Played in transcript order, the first entry starts at 0.000 and shows [2.500-3.000], and the second starts at 0.500 and shows [0.500-1.500]. Sorted by recording time, the first entry would show [0.500-1.500] and the second would start at 1.000. The duration is 1.500 either way, so the duration line alone would not reveal the fault. I give the two words different lengths so that the second start time differs as well as the bracketed stretches.

The second blind spot is the line "entries 3 of 3 words". It carries two numbers, but the present input makes them equal, so printing the word count twice would pass. By the planning contract, a block is clamped to its track and skipped when less than `shortestSegment`, which is 0.01 s, remains. A word at 1.0-1.005 is below that limit, and a word at 5.0-6.0 lies wholly past the end of a 4 s recording. With one ordinary word at 0.5-1.0 in front of them, the expected lines are "duration 0.500" and "entries 1 of 3 words".

The existing transcript is also checked less fully than its output allows. The assertions go from `lines[1]` straight to `lines[4]`, so the first two entries are never looked at. The output also says "deleted 3", but only two ranges are compared. The first two words should start at 0.000 and 0.500 and show [0.500-1.000] and [1.000-1.500], in the format that `lines[4]` already establishes. The remaining range has to start at 3.000, where the last word ends.

For that third range I compare only the beginning, "  3.000-". Its end is the length of the recording as the media layer measures it, and a generated MP4 can probably differ by a fraction from the requested 4 s. Pinning the end would test the encoder rather than the command. Since the checks now read `lines[8]`, the size assertion has to require at least nine lines. Two header lines, three entries, the "deleted" line and three ranges add up to exactly that.

All three cases need a saved project with a recording and a few timed words, so I move that setup into the fixture as `makeProject`. It takes the title and the stretches in playing order, and returns the bundle path. Copying the setup into each test would bury the only parts that differ, which are the title and the list of stretches. I considered adding the new transcripts to the existing test instead, but its first `list` check expects exactly one project in the folder. Separate tests also give each case its own name when it fails.

Two details of the helper need care. The present code gives every word the sort order 0 and relies on list order, whereas the helper uses the word's position as `sortOrder`, so the intended playing order is stated in the data. For the three original words the order stays the same. The project object now goes away before the program runs, where previously it lived until the end of the test. That is safe, because `KavelProject` writes nothing when it is destroyed and the helper calls `saveTimeline` before it returns.

I leave the deleted ranges of the two new transcripts mostly alone. In the skipped-word case, I only check that the "deleted " line directly follows the single entry, which shows that no skipped word is printed as an entry. Whether a 5 ms word counts as part of a deleted range is a separate question, and the code I rely on does not settle it. Words marked with `isDeleted` raise a similar question about the word count, so they would have to be checked against the program first.

The new tests should therefore pin down the duration, both counts and the placement of each entry that plays. All the times I chose print cleanly with three decimals, so rounding does not blur the comparisons. The helper takes a list of `std::pair`, so I include `<utility>` directly. The `list`, `thumbnail` and `export` checks need no new expectations, because the first project keeps its title, recording and three stretches.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kavel;
@@ -38,23 +39,31 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Saves a project with s_video as its recording and one word for each stretch of it, in
+    // playing order; returns the bundle's path.
+    QString makeProject(const QString &title, const QList<std::pair<double, double>> &stretches)
+    {
+        auto project = KavelProject::create(title, projects.path());
+        project->addSourceFile(QUrl::fromLocalFile(s_video));
+        const QUuid source = project->metadata().sourceFiles.first().id;
+        Paragraph paragraph;
+        paragraph.id = QUuid::createUuid();
+        for (const auto &[start, end] : stretches)
+            paragraph.wordBlocks.append(kavel::test::timedWord(
+                start, end, paragraph.wordBlocks.size(), source, u"字"_s));
+        project->setParagraphs({paragraph});
+        project->saveTimeline();
+        return project->bundlePath();
+    }
+
     QTemporaryDir projects;
 };
 
 TEST_F(MediaCommands, ListThumbnailCompositionAndExportReadTheBundle)
 {
-    auto project = KavelProject::create(u"访谈"_s, projects.path());
-    project->addSourceFile(QUrl::fromLocalFile(s_video));
-    const QUuid source = project->metadata().sourceFiles.first().id;
-    Paragraph paragraph;
-    paragraph.id = QUuid::createUuid();
     // Three words on the 4 s video: 0.5-1.0 and 1.0-1.5 touch, then a gap comes before 2.5-3.0,
     // which gives the composition and the deleted ranges checked below.
-    for (const auto &[start, end] : {std::pair {0.5, 1.0}, {1.0, 1.5}, {2.5, 3.0}})
-        paragraph.wordBlocks.append(kavel::test::timedWord(start, end, 0, source, u"字"_s));
-    project->setParagraphs({paragraph});
-    project->saveTimeline();
-    const QString bundle = project->bundlePath();
+    const QString bundle = makeProject(u"访谈"_s, {{0.5, 1.0}, {1.0, 1.5}, {2.5, 3.0}});
 
     const QJsonArray list = QJsonDocument::fromJson(run({u"list"_s, u"--json"_s}).toUtf8()).array();
     ASSERT_EQ(list.size(), 1);
@@ -73,16 +82,22 @@
     EXPECT_EQ(QImage(png).size(), QSize(320, 180));
 
     const QStringList lines = run({u"composition"_s, bundle}).split(u'\n');
-    ASSERT_GE(lines.size(), 8);
+    ASSERT_GE(lines.size(), 9);
     // Kept time is 0.5 + 0.5 + 0.5 = 1.5 s; the third word starts at 1.000 in the composition, and
-    // the gaps 0.0-0.5 and 1.5-2.5 are listed as deleted.
+    // the gaps 0.0-0.5 and 1.5-2.5 and the rest from 3.0 on are listed as deleted.
     EXPECT_EQ(lines[0], u"duration 1.500"_s);
     EXPECT_EQ(lines[1], u"entries 3 of 3 words"_s);
+    EXPECT_TRUE(lines[2].startsWith(u"  0.000  "_s));
+    EXPECT_TRUE(lines[2].endsWith(u"[0.500-1.000]  字"_s));
+    EXPECT_TRUE(lines[3].startsWith(u"  0.500  "_s));
+    EXPECT_TRUE(lines[3].endsWith(u"[1.000-1.500]  字"_s));
     EXPECT_TRUE(lines[4].startsWith(u"  1.000  "_s));
     EXPECT_TRUE(lines[4].endsWith(u"[2.500-3.000]  字"_s));
     EXPECT_EQ(lines[5], u"deleted 3"_s);
     EXPECT_EQ(lines[6], u"  0.000-0.500"_s);
     EXPECT_EQ(lines[7], u"  1.500-2.500"_s);
+    // Its end is the measured length of the recording, which is not this command's to decide.
+    EXPECT_TRUE(lines[8].startsWith(u"  3.000-"_s));
 
     // A bundle path that does not exist must make the command exit with code 1.
     run({u"composition"_s, projects.filePath(u"none.kavel"_s)}, 1);
@@ -93,4 +108,31 @@
     run({u"export"_s, empty, u"--out"_s, projects.filePath(u"out"_s), u"--srt"_s}, 1);
 }
 
+TEST_F(MediaCommands, CompositionPlaysWordsInTranscriptOrder)
+{
+    // The later stretch of the recording comes first in the transcript.
+    const QString bundle = makeProject(u"调换"_s, {{2.5, 3.0}, {0.5, 1.5}});
+    const QStringList lines = run({u"composition"_s, bundle}).split(u'\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], u"duration 1.500"_s);
+    EXPECT_EQ(lines[1], u"entries 2 of 2 words"_s);
+    EXPECT_TRUE(lines[2].startsWith(u"  0.000  "_s));
+    EXPECT_TRUE(lines[2].endsWith(u"[2.500-3.000]  字"_s));
+    EXPECT_TRUE(lines[3].startsWith(u"  0.500  "_s));
+    EXPECT_TRUE(lines[3].endsWith(u"[0.500-1.500]  字"_s));
+}
+
+TEST_F(MediaCommands, CompositionSkipsWordsThatTakeNoTime)
+{
+    // The second word is shorter than shortestSegment, the third lies past the 4 s recording.
+    const QString bundle = makeProject(u"跳过"_s, {{0.5, 1.0}, {1.0, 1.005}, {5.0, 6.0}});
+    const QStringList lines = run({u"composition"_s, bundle}).split(u'\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], u"duration 0.500"_s);
+    EXPECT_EQ(lines[1], u"entries 1 of 3 words"_s);
+    EXPECT_TRUE(lines[2].startsWith(u"  0.000  "_s));
+    EXPECT_TRUE(lines[2].endsWith(u"[0.500-1.000]  字"_s));
+    EXPECT_TRUE(lines[3].startsWith(u"deleted "_s));
+}
+
 } // namespace
